The template tests barely check what a spawned object's awake can rely on. Its position is recorded there, but its rotation, the fields set by the builder and the children made by it are not, and neither is a spawn made inside a build scope. Behaviours read these things in awake, so the tests should fail if awake ever runs before the instance is complete.

PoseAtAwake keeps a single observation from awake, the world position in seen. The checks after a spawn at a given pose compare seen with (5, 0, -3), but they read the 90 degree turn from frog->eulerAngles() and the 7 from b->speed, both after the spawn has returned. A world that applied the position before awake and the rotation after it would pass all of them. The same holds for a speed assigned too late for awake to use.

The remedy is for awake to record more: the yaw, the speed at that moment, and whether the Legs child is there. Recorder from the support header journals which hooks ran and in what order, but it says nothing about the object's state during a hook, so extending PoseAtAwake fits better. The speed needs its own copy, speedSeen, because speed itself holds the final value whichever way round things happen. Each new member starts at a value that a correct awake cannot leave behind: -1 for yawSeen, since angles read back in [0, 360), -1 for speedSeen and false for legsSeen. The comment on seen names two expected poses, and a third is coming, so its wording has to become general.

Take a spawn at (5, 0, -3) turned by 90 degrees. If the rotation landed only after awake, today's checks would still find seen at (5, 0, -3), a final yaw of 90 and a speed of 7, and pass. With the new members, yawSeen would hold whatever turn the object had earlier, presumably the template's own, and the comparison with 90 would fail. For a spawn at the template's own pose, an awake run straight from addComponent would leave speedSeen at 0, the default of speed, instead of 7, and legsSeen false, because the builder assigns the speed and makes the legs after adding the component.

The build scope deserves its own case. World documents that objects created inside one come to life together when the outermost scope ends, which lets a caller adjust an instance before its awake. The test spawns a frog inside a scope, checks that seen is still (-1, -1, -1), moves the frog to (3, 0, 0) and sets its speed to 9. Once the scope closes, seen must be (3, 0, 0) and speedSeen must be 9. If instantiate woke the object on its own return, the first check would fail, and the last two would fail as well.

The yaw is compared with a tolerance of 1e-3, like the existing check on the final angle, because it goes through a quaternion. The positions and speeds are small whole numbers set directly, so exact comparison is right for them. The existing expectations all stay, and the new ones rest on documented behaviour of World, so the engine itself should need no change.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Records the world pose its object has when awake runs.
+// Records what awake finds: the world pose of its object, its own speed and the Legs child.
 struct PoseAtAwake : Behaviour {
-    // Differs from both poses the tests expect, (0, 2, 0) and (5, 0, -3), so an awake that never
-    // ran shows as a mismatch.
+    // The starting values differ from all that the tests expect of a finished awake, so an awake
+    // that never ran shows as a mismatch.
     Vec3 seen{-1, -1, -1};
+    float yawSeen = -1;
     float speed = 0;
-    void awake() override { seen = object().position(); }
+    float speedSeen = -1;
+    bool legsSeen = false;
+    void awake() override {
+        seen = object().position();
+        yawSeen = object().eulerAngles().y;
+        speedSeen = speed;
+        legsSeen = object().child("Legs") != nullptr;
+    }
 };
 
 class Templates : public ::testing::Test {
@@ -52,6 +60,32 @@
     auto* b = frog->getComponent<PoseAtAwake>();
     EXPECT_EQ(b->seen, Vec3(5, 0, -3));
     EXPECT_EQ(b->speed, 7);
+    EXPECT_NEAR(b->yawSeen, 90, 1e-3);
+}
+
+TEST_F(Templates, AwakeSeesWhatTheBuilderDoesAfterAddingTheComponent) {
+    // The builder sets the speed and makes the legs after addComponent, so an awake run from
+    // addComponent itself would find neither.
+    SceneObject* frog = world.instantiate(TemplateRef{"Frog"});
+    ASSERT_NE(frog, nullptr);
+    auto* b = frog->getComponent<PoseAtAwake>();
+    EXPECT_EQ(b->speedSeen, 7);
+    EXPECT_TRUE(b->legsSeen);
+}
+
+TEST_F(Templates, InsideABuildScopeAwakeWaitsForTheScopeToEnd) {
+    PoseAtAwake* b = nullptr;
+    {
+        World::BuildScope scope(world);
+        SceneObject* frog = world.instantiate(TemplateRef{"Frog"});
+        ASSERT_NE(frog, nullptr);
+        b = frog->getComponent<PoseAtAwake>();
+        EXPECT_EQ(b->seen, Vec3(-1, -1, -1)); // awake has not run yet
+        frog->setPosition({3, 0, 0});
+        b->speed = 9;
+    }
+    EXPECT_EQ(b->seen, Vec3(3, 0, 0));
+    EXPECT_EQ(b->speedSeen, 9);
 }
 
 TEST_F(Templates, AnInstanceIsFoundAtOnceByACallScheduledAfterTheSpawn) {
